The fault injection tests show that a procedure kept after a failed save can be saved once the file becomes writable again. They do not cover the other way out, which is saving it under a different name while the first file still refuses the write. A user with a protected file depends on that, and a regression there would go unnoticed. Please cover it for a new approach: the new file opens again with its waypoint, the refused file stays as it was, no stray files appear, and the settings are saved.

The recovery that the tests exercise today is the one where the cause goes away. That test clears the hook with `setWriteFaultHook({})`, clicks `SaveCommand` again, and expects `ModifyProcedure` to be unloaded and the arrival file to hold two waypoints. Nothing comparable happens while the fault is still in force. If the editor stayed tied to the name whose write failed, a save to a different file would break and these checks would not show it.

The need is practical. A full disk can be cleared, but a file the user may not write is often going to stay that way, and then choosing another name is the only way to keep the work. I therefore want the second save to run with the fault still active on the first path. That proves the new name is what makes the save succeed, not a repaired file.

A new approach is the right subject. The table test already types the name boxes for that kind, so I know they accept input there. For an existing procedure opened for change I would first have to check whether the name boxes can be edited at all. The approach is typed as `ksea` and `ils16r`, which gives `KSEA-ILS16R.wap`, and changing only the basic name to `ils16l` gives `KSEA-ILS16L.wap` in the same folder.

With an earlier `KSEA-ILS16R.wap` in place, the first click on `SaveCommand` asks before overwriting, takes the queued `toolkit::mb::Yes`, and fails with `err::PermissionDenied`. The box titled "Procedure not saved." has to appear, and I make that an `ASSERT_EQ`, because the following steps reach into the form and make no sense if the failure did not happen. At that point the other file must not exist either. Today's tests stop at this state or lift the fault; the new one carries on from it.

For the second save I erase `BasicNameText` and type the new name through the program's simulated user. Typing without erasing would append to `ils16r`, and the box may well have a maximum length. Setting the control's text directly would be shorter, but it would bypass the path a user takes. The second path is not the one the fault names, so its write goes through, and the form should be unloaded as it is after any successful save.

The question before overwriting matters here too. Only the first name belongs to an existing file, so only the first save should ask. `ScriptedPresenter` reports a question without a waiting answer as a failure, so I queue exactly one `Yes`, and a second question fails the test by itself. Leftover answers are not reported, however, so I also check that the queue is empty. That confirms the first save really asked.

The remaining checks concern the files. The refused file must still equal `Procedure`, and the `Approaches` folder must hold exactly the two names, which rules out a temporary file left behind by either save. `problems` must still hold one entry, from the first save. The settings must read N, W, W, the same text the existing recovery test expects, although `SetUp` writes S, E, W. That difference shows the settings were saved along with the procedure. I also check that the program has not ended, because an ended program drops its forms and would satisfy the `isLoaded` check for the wrong reason.

The new file must be readable, not just present, so I read it back and expect one waypoint. The present tests do this twice, each time with a local `std::array<WaypointRecord, 3>` and a call to `readProcedureFile` that passes `false` for the approach flag. A third copy would be clumsy, so I put the reading into a fixture helper, `waypointsIn`, with the approach flag defaulting to `false`. The two existing checks on the arrival still expect 2, and the new one passes `true` and expects 1.

Typing the approach is the other thing both tests need, so it moves into `createApproach`, with the same kind, folder, names and coordinates as before. The queued answer stays in each test, because whether a question is asked depends on the files that test has laid out, not on the typing. The table test's approach case therefore performs the same actions in the same order.

I considered adding this as another row of the table instead. Its rows all describe a single click followed by checks on the state after the failure, and a second save would need its own branch with different expectations for the folder, the form and the settings. A separate test keeps those checks intact and says in its name what it protects. I also assert that `WaypointCount` is 1 before the first save, so that a waypoint that was never added is not mistaken for one lost during recovery.

@@ -36,6 +36,18 @@
     }
     std::vector<std::string> namesIn(const char* folder) const {
         return machine.fileSystem().files(folder, "*");
+    }
+    // Types a new approach with one waypoint into the editor; a save makes KSEA-ILS16R.wap.
+    void createApproach() {
+        create("J", Approaches);
+        type("AptNameText", "ksea");
+        type("BasicNameText", "ils16r");
+        addFix("CF16R", "47", "30", "122", "15");
+    }
+    // How many waypoints a procedure file gives when it is read again.
+    int waypointsIn(const std::string& path, bool approach = false) const {
+        std::array<WaypointRecord, 3> table{};
+        return procedure::readProcedureFile(machine.fileSystem(), path, approach, table).count;
     }
     const toolkit::MessageBoxRecord& lastBox() const {
         return program->app().messageHistory().back();
@@ -74,10 +86,7 @@
         const char* fileName = "KSEA-CHINS4.SEA.tr";
         if (c.create) {
             fileName = "KSEA-ILS16R.wap";
-            create("J", Approaches);
-            type("AptNameText", "ksea");
-            type("BasicNameText", "ils16r");
-            addFix("CF16R", "47", "30", "122", "15");
+            createApproach();
             presenter.answers.push_back(toolkit::mb::Yes);
         } else {
             open("S", Stars, "KSEA-CHINS4.SEA.tr");
@@ -98,10 +107,8 @@
             EXPECT_EQ(lastBox().lines,
                       std::vector<std::string>({"An unknown error has crept in.", ""}));
             // The procedure was complete before the settings were begun: it opens again whole.
-            std::array<WaypointRecord, 3> table{};
             EXPECT_NE(machine.readFile(arrival), Procedure);
-            EXPECT_EQ(
-                procedure::readProcedureFile(machine.fileSystem(), arrival, false, table).count, 2);
+            EXPECT_EQ(waypointsIn(arrival), 2);
         } else {
             EXPECT_FALSE(app().ended());
             EXPECT_EQ(lastBox().title, "Procedure not saved.");
@@ -133,9 +140,37 @@
     program->platform().files().setWriteFaultHook({});
     click("SaveCommand");
     EXPECT_FALSE(app().isLoaded("ModifyProcedure"));
-    std::array<WaypointRecord, 3> table{};
     EXPECT_NE(machine.readFile(arrival), Procedure);
-    EXPECT_EQ(procedure::readProcedureFile(machine.fileSystem(), arrival, false, table).count, 2);
+    EXPECT_EQ(waypointsIn(arrival), 2);
+    EXPECT_EQ(machine.readFile(Ini), "C:\\FS2000\r\nN\r\nW\r\nW\r\n");
+}
+
+// While the cause remains, another name is the way out: the kept procedure goes into a new file
+// and the file that refused the write stays as it was.
+TEST_F(FaultInjectionTest, TheKeptProcedureSavesUnderAnotherNameWhileTheFirstFileFails) {
+    const std::string refused = std::string(Approaches) + "KSEA-ILS16R.wap";
+    const std::string other = std::string(Approaches) + "KSEA-ILS16L.wap";
+    machine.writeFile(refused, Procedure);
+    startFailing(refused, err::PermissionDenied);
+    createApproach();
+    ASSERT_EQ(vars().WaypointCount, 1);
+    presenter.answers.push_back(toolkit::mb::Yes);
+    click("SaveCommand");
+    ASSERT_EQ(lastBox().title, "Procedure not saved.");
+    EXPECT_FALSE(machine.fileExists(other));
+
+    program->user().erase(editor("BasicNameText"));
+    type("BasicNameText", "ils16l");
+    click("SaveCommand");
+    EXPECT_FALSE(app().ended());
+    EXPECT_FALSE(app().isLoaded("ModifyProcedure"));
+    // Only the first save met an existing file, so it alone asked, and it alone failed.
+    EXPECT_TRUE(presenter.answers.empty());
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(machine.readFile(refused), Procedure);
+    EXPECT_EQ(waypointsIn(other, true), 1);
+    EXPECT_EQ(namesIn(Approaches),
+              std::vector<std::string>({"KSEA-ILS16L.wap", "KSEA-ILS16R.wap"}));
     EXPECT_EQ(machine.readFile(Ini), "C:\\FS2000\r\nN\r\nW\r\nW\r\n");
 }
 
